The request-failure tests promise that a request its peer will never answer gets the "not connected" failure once, at its requester only. The queued-request and flapping tests do not hold the library to all of that: they never look at the failure's result, and no second requester is present to notice a stray failure. Please make both check the result and the bystander. Also add fixed cases for several open requests from two requesters, for an answered request beside an open one, and for a request made after the peer has gone, so that a misdirected or repeated failure is caught.

The contract under test has three parts: a request the peer will never answer fails exactly once, the failure says "not connected", and it arrives at the requester that made the request. The loop that queues a request around the disconnection checks the sequence number of the first failure and then that the count is still 1 after a pump. That covers "once", but neither the result nor the recipient.

The result is the first gap. An SHandled carries the handler's arguments as text, and kNotConnected, "0,2", is the text for request 0 with RESULT_NOT_CONNECTED. Suppose the queued request has number 5 and its failure arrives with arguments "0,3". The present check compares 5 with clientSequenceNr, finds them equal, and passes. The contract is broken, yet nothing in that loop notices.

The recipient is the second gap. Both the held-bus loop and the flapping test create one CInvokerTestTarget and register its handlers. If the library delivered a local failure to every invoker of the client, that single requester would still see exactly one, and both tests would pass. This confusion is realistic, because a failure that the peer itself sends does reach every invoker; the neighbouring test records true for the owner and false for the other one.

I therefore want a second target, other, that makes no request and must end with no failures. In the held-bus loop it is created beside the requester on each pass, before the latch, so it is registered before the bus thread is held. In the flapping test it exists before the flapper thread starts, so it is present for all 300 cycles.

For the comparison I add one fixture helper, expectNotConnected. It takes a target and the numbers expected to have failed, checks each failure's arguments against kNotConnected, and compares the collected numbers with the expected ones. It builds on the existing failures function, so what counts as a failure stays defined in one place. Writing the same loop in each test would make it easy to leave out the result in one of them, which is the very weakness I am fixing.

The numbers go into a std::multiset<int>, which needs the <set> header. A plain set would hide a request that fails twice: failures 5 and 5 would collapse to one 5 and equal the expected set. With a multiset, {5, 5} differs from {5}. A vector would keep duplicates too, but it would also fix the order in which failures arrive, and the contract promises nothing about order.

In the held-bus loop the helper runs after the final pump rather than before it. A repeated failure that only then reaches the plugin thread is included, and the old number and count checks are both covered by the one comparison. With number 5 and a single "0,2" failure the loop passes as it does now. With "0,3", or with a second failure for 5, it fails.

The first new case has two requesters with three open echo requests each, sent alternately. One request per client cannot show whether the library walks all its open requests when the peer goes, or whether it mixes up their owners. If the first requester's numbers are 11, 13 and 15 and the second's are 12, 14 and 16, each target must report exactly its own three. A failure for 12 arriving at the first target breaks the comparison on that side.

The second new case has one requester with two requests, of which the peer answers the first before it goes. The flapping test already demands one outcome per request, but which requests are answered there depends on timing. Here the echo is seen before the disconnection, so an entry left behind for the answered request would show up as an extra number in the multiset. Only the open request may fail, and the echo count must stay at 1.

The third new case makes the request after bringDown has returned, when the client has already heard of the loss. The held-bus loop queues its request while the bus thread is stuck, so the client has not yet processed the disconnection when callRequest runs. The flapping test probably meets the known-down state now and then, but only by chance. A fixed case makes a regression there reproducible.

That case then brings the peer back. A library that reported the failure but also kept the request for later would send it at that point, and the peer would act on something the page was told had failed. getLastRequest for REQUEST_ECHO must therefore still find nothing, and the failure count must not grow. The bystander is checked there as well.

The late-answer scenario also needs a small addition at its end. After the stale response and the pump it looks only at the requester's failed and echo counts. I add the check that other has no failure at that point too, when anything queued has had its chance to run. I do not check its echo count, because which invokers may see a response is a different question.

Waiting needs some care. The new cases wait with >= rather than ==, so that an extra failure leads to a clear comparison instead of a five-second timeout. After the wait they call idle and pump once more before judging, which gives a duplicate time to arrive. The kept requests are read only after idle, when the bus thread has finished delivering.

In the flapping test I keep the per-request tally as it is and add two things at the end: each failure of the requester must carry kNotConnected, and other must have none. The peer there never sends a failure of its own, so every failure must be a local one. I leave the loop bounds and the drain timeout alone, since a silent second target adds no requests. The work stays within the tests; if one of the stricter checks failed, that would point to a fault in the library, not a reason to relax the check.

@@ -2,6 +2,7 @@
 // once, at its requester only, whatever the order of the peer's going and the requests.
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "common/XPB/invokers/tests/RoadFixture.h"
@@ -27,6 +28,17 @@
     }
     return result;
   }
+  // The target's failures are exactly those of the requests `numbers`, in any order, and each
+  // says "not connected".
+  static void expectNotConnected(CInvokerTestTarget const& target,
+                                 std::multiset<int> const& numbers) {
+    std::multiset<int> failed;
+    for (SHandled const& failure : failures(target)) {
+      EXPECT_EQ(kNotConnected, failure.arguments) << failure.clientSequenceNr;
+      failed.insert(failure.clientSequenceNr);
+    }
+    EXPECT_EQ(numbers, failed);
+  }
 };
 
 TEST_F(RequestFailureTest, RequestInFlightWhenThePeerGoesFailsOnceAtItsRequester) {
@@ -58,6 +70,7 @@
   mBrowser.pump();
   EXPECT_EQ(1u, requester.count("failed"));
   EXPECT_EQ(0u, requester.count("echo"));
+  EXPECT_EQ(0u, other.count("failed"));
 }
 
 // A failure the peer sends reaches every invoker of the client; each can tell whether it is
@@ -80,6 +93,84 @@
   ASSERT_TRUE(pumpUntil([&] { return first.count("failed") == 1 && second.count("failed") == 1; }));
   EXPECT_EQ(std::vector<bool>{true}, first.failuresOfPending);
   EXPECT_EQ(std::vector<bool>{false}, second.failuresOfPending);
+}
+
+// Several open requests of two requesters: each fails once, at the one that made it.
+TEST_F(RequestFailureTest, EveryRequestInFlightFailsOnceAtItsOwnRequester) {
+  bringUp();
+  std::vector<CReceivedRequest> kept;
+  mService.onMethod(P::REQUEST_ECHO, [&](CTestService&, CReceivedRequest const& request) {
+    kept.push_back(request);
+  });
+  CInvokerTestTarget first(instance(), false);
+  CInvokerTestTarget second(instance(), false);
+  first.registerAll();
+  second.registerAll();
+  std::multiset<int> ofFirst;
+  std::multiset<int> ofSecond;
+  for (int value = 0; value < 3; ++value) {
+    ofFirst.insert(first.invoker().callRequest(&P::requestEcho, value, CKXString("a")));
+    ofSecond.insert(second.invoker().callRequest(&P::requestEcho, value, CKXString("b")));
+  }
+  ASSERT_GT(*ofFirst.begin(), 0);
+  ASSERT_GT(*ofSecond.begin(), 0);
+  idle();
+  ASSERT_EQ(6u, kept.size());
+
+  bringDown();
+  ASSERT_TRUE(pumpUntil([&] { return first.count("failed") >= 3 && second.count("failed") >= 3; }));
+  idle();
+  mBrowser.pump();
+  expectNotConnected(first, ofFirst);
+  expectNotConnected(second, ofSecond);
+}
+
+// A request that has its answer is done: only the open one fails when the peer goes.
+TEST_F(RequestFailureTest, AnsweredRequestDoesNotFailWhenThePeerGoes) {
+  bringUp();
+  std::vector<CReceivedRequest> kept;
+  mService.onMethod(P::REQUEST_ECHO, [&](CTestService&, CReceivedRequest const& request) {
+    kept.push_back(request);
+  });
+  CInvokerTestTarget requester(instance(), false);
+  requester.registerAll();
+  int const answered = requester.invoker().callRequest(&P::requestEcho, 1, CKXString("a"));
+  int const open = requester.invoker().callRequest(&P::requestEcho, 2, CKXString("b"));
+  ASSERT_GT(answered, 0);
+  ASSERT_GT(open, 0);
+  idle();
+  ASSERT_EQ(2u, kept.size());
+  mService.respond(kept[0], P::RESPONSE_ECHO, echoPayload(1, "a"));
+  ASSERT_TRUE(pumpUntil([&] { return requester.count("echo") == 1; }));
+
+  bringDown();
+  ASSERT_TRUE(pumpUntil([&] { return requester.count("failed") >= 1; }));
+  idle();
+  mBrowser.pump();
+  expectNotConnected(requester, {open});
+  EXPECT_EQ(1u, requester.count("echo"));
+}
+
+// The client already knows that the peer is gone when the request is made.
+TEST_F(RequestFailureTest, RequestAfterThePeerHasGoneFailsOnceAndIsNeverSent) {
+  bringUp();
+  CInvokerTestTarget requester(instance(), false);
+  CInvokerTestTarget other(instance(), false);
+  requester.registerAll();
+  other.registerAll();
+  bringDown();
+  int const number = requester.invoker().callRequest(&P::requestEcho, 1, CKXString("a"));
+  ASSERT_GT(number, 0);
+  ASSERT_TRUE(pumpUntil([&] { return requester.count("failed") >= 1; }));
+
+  // The peer's return neither sends the request nor fails it again.
+  bringUp();
+  idle();
+  mBrowser.pump();
+  expectNotConnected(requester, {number});
+  EXPECT_EQ(0u, other.count("failed"));
+  CReceivedRequest sent;
+  EXPECT_FALSE(mService.getLastRequest(P::REQUEST_ECHO, sent));
 }
 
 // The bus thread is held while the peer goes and a request is queued, in either order.
@@ -92,6 +183,8 @@
     bringUp();
     CInvokerTestTarget requester(instance(), false);
     requester.registerAll();
+    CInvokerTestTarget other(instance(), false);
+    other.registerAll();
     CTestLatch latch;
     ASSERT_TRUE(hold.hold(latch));
     ASSERT_TRUE(latch.waitHeld(5000));
@@ -103,9 +196,9 @@
     latch.release();
     idle();
     ASSERT_TRUE(pumpUntil([&] { return requester.count("failed") == 1; }));
-    EXPECT_EQ(number, failures(requester)[0].clientSequenceNr);
     mBrowser.pump();
-    EXPECT_EQ(1u, requester.count("failed"));
+    expectNotConnected(requester, {number});
+    EXPECT_EQ(0u, other.count("failed"));
   }
   busConnection().remove(hold);
 }
@@ -117,6 +210,8 @@
   mService.respondTo(P::REQUEST_ECHO, P::RESPONSE_ECHO, echoPayload(7, "ok"));
   CInvokerTestTarget requester(instance(), false);
   requester.registerAll();
+  CInvokerTestTarget other(instance(), false);
+  other.registerAll();
   std::atomic<bool> flapping(true);
   std::thread flapper([&] {
     for (int cycle = 0; cycle < 300; ++cycle) {
@@ -149,6 +244,10 @@
     ++answers[handled.clientSequenceNr];
   }
   for (auto const& answer : answers) EXPECT_EQ(1, answer.second) << answer.first;
+  for (SHandled const& failure : failures(requester)) {
+    EXPECT_EQ(kNotConnected, failure.arguments) << failure.clientSequenceNr;
+  }
+  EXPECT_EQ(0u, other.count("failed"));
 }
 
 }  // namespace
